combine_tile_flags tests the mirror bits of a tile word in two separate places, once for plain words and once for rotated ones, with the horizontal test inverted in the second. A correction to one is easily missed in the other. The function should interpret the word's orientation bits once and show clearly what a rotation adds, while returning the same flags for every input.

combine_tile_flags has two exits. When bit 0x8000 of the word is clear, it toggles tile_mirror_x for 0x2000 and tile_mirror_y for 0x4000, then returns. When 0x8000 is set, it exchanges the caller's mirrors and goes through a second pair of tests on the same two bits. The 0x4000 test is the same in both paths, but the 0x2000 test is negated in the second. A reader has to compare the paths to see that this negation is deliberate and that the other test is a plain repeat.

All of these steps except the exchange of the caller's mirrors are XORs, so they can be collected in one value and applied together. The bit positions help as well: 0x2000, 0x4000 and 0x8000 shifted right by 7 are 0x40, 0x80 and 0x100, which are tile_mirror_x, tile_mirror_y and tile_exchange_axes. I can therefore take the word's orientation as draw flags in one expression and let a rotated word adjust that value. The final XOR then serves both kinds of word, and the exchange of axes no longer needs its own step at the end.

I considered moving the two mirror tests into a small helper that both paths call, with 0x2000 flipped by the rotated one. That removes the repeat but keeps two exits, and the flip would be hidden in an argument. The shift does depend on the flag values declared in the header, so a static_assert ties all three flags to their word bits. If someone renumbers the flags, the build stops instead of tiles being drawn with the wrong orientation.

The mask after the shift matters, because the word carries other bits too; tile_set.cpp takes its image from the same word. Bit 0x1000, for example, would land on 0x20, which is tile_half_bright, so only the three orientation flags may pass. The order inside the rotated case matters less than it seems: exchanging the mirrors leaves tile_exchange_axes alone, so testing that flag afterwards still reads what the caller passed. The remaining caller flags, such as tile_additive, go through unchanged in either form.

Flags 0x40 with word 0xa000 make a good check. Today the mirror becomes 0x80, the set bit 0x2000 toggles nothing, and the result is 0x180. In the new form the word yields 0x140, the rotation reduces that to 0x100, and 0x80 ^ 0x100 is again 0x180. Flags 0x140 with word 0x8000 still end at 0: the caller's flags become 0x180 and the toggles are 0x180 too. A test should pin the eight combinations of the word's orientation bits against the eight of the caller's, plus one word with 0x1000 set to guard the mask. The existing table of flags, word and expected value in the test file has the right form for these cases.

@@ -12,6 +12,13 @@
 namespace {
 
 std::int32_t global_draw_flags = 0;
+
+constexpr std::int32_t mirror_flags = tile_mirror_x | tile_mirror_y;
+// A tile word holds the three orientation bits in the order of the draw flags, 7 places higher.
+constexpr int word_flag_shift = 7;
+static_assert(tile_mirror_x << word_flag_shift == 0x2000 &&
+              tile_mirror_y << word_flag_shift == 0x4000 &&
+              tile_exchange_axes << word_flag_shift == 0x8000);
 
 struct colour_mode {
     std::uint32_t multiply, tint, add;
@@ -38,29 +45,21 @@
 }  // namespace
 
 std::int32_t combine_tile_flags(std::int32_t flags, std::uint16_t word) {
+    std::int32_t toggled = (word >> word_flag_shift) & (mirror_flags | tile_exchange_axes);
+    if (toggled & tile_exchange_axes) {
+        // A rotated word: its mirrors act before the turn, so the caller's mirrors change axes.
+        flags = (flags & ~mirror_flags) | ((flags & tile_mirror_x) << 1) |
+                ((flags & tile_mirror_y) >> 1);
+        // The turn is an exchange of axes plus one mirror, so here a clear bit 0x2000 toggles
+        // the horizontal mirror. With no caller flags, word 0x8000 gives 0x140.
+        toggled ^= tile_mirror_x;
+        // The caller has exchanged the axes already, and the last line cancels that exchange:
+        // 0x140 with word 0x8000 ends at 0.
+        if (flags & tile_exchange_axes)
+            toggled ^= mirror_flags;
+    }
     // Toggling rather than setting lets a mirrored tile in a mirrored draw come out unmirrored.
-    if (!(word & 0x8000)) {
-        if (word & 0x2000)
-            flags ^= tile_mirror_x;
-        if (word & 0x4000)
-            flags ^= tile_mirror_y;
-        return flags;
-    }
-    // A rotated word: its mirrors act before the turn, so the caller's mirrors change axes.
-    const std::int32_t mirrors = flags & (tile_mirror_x | tile_mirror_y);
-    flags = (flags & ~(tile_mirror_x | tile_mirror_y)) | ((mirrors & tile_mirror_x) << 1) |
-            ((mirrors & tile_mirror_y) >> 1);
-    // The turn is an exchange of axes plus one mirror, so here a clear bit 0x2000 toggles the
-    // horizontal mirror. With no caller flags, word 0x8000 gives 0x140.
-    if (!(word & 0x2000))
-        flags ^= tile_mirror_x;
-    if (word & 0x4000)
-        flags ^= tile_mirror_y;
-    // The caller has exchanged the axes already, and the last line cancels that exchange: 0x140
-    // with word 0x8000 ends at 0.
-    if (flags & tile_exchange_axes)
-        flags ^= tile_mirror_x | tile_mirror_y;
-    return flags ^ tile_exchange_axes;
+    return flags ^ toggled;
 }
 
 std::uint32_t scaled_opacity(std::uint32_t opacity, std::int32_t flags) {
